When several threads keep writing to one log, the thread that holds the lock goes on writing for as long as others queue records. Its own call is held up with no limit, although its line is long written. Threads that fell asleep waiting are also not woken when their line is written, but only when the holder finds the queue empty or their bounded sleep runs out.

Please wake sleeping waiters soon after the write that carried their line. After a few passes over the queue, the holder should give awake waiters a chance to take over the writing. No queued record may be left unwritten.

The problem sits in the loop of WriteQueued. It repeats for as long as m_queue.IsEmpty() is false, and every pass takes the queue, writes the records in a batch and marks them written. All of this happens during a single hold of m_mutexLog, because WriteQueuedAndUnlock calls unlock only after WriteQueued returns. If other threads queue records about as fast as the holder writes them, nothing in that loop makes it end.

Two kinds of thread suffer from this. The first is the holder, which is an ordinary caller with one record of its own. Once its line is out it should be able to return, yet it keeps working for the others until it happens to find the queue empty. The second is a waiter that went to sleep. MarkWritten hands back its address, which goes into sleepers, but WriteQueuedAndUnlock calls sleepers.WakeAll only after WriteQueued has returned. A line written in the first pass can therefore have its thread still asleep many passes later.

The bounded sleep softens the second effect without curing it. kSleepNanos is 5 ms, so a forgotten sleeper looks again after at most about that long. The comment above the constant says that the protocol does not need this timeout and that it only makes sure. At present the timeout does real work whenever the holder stays busy, which contradicts both that comment and the promise at the top that a waiting thread returns once the write that carried its line has returned.

Some assumed numbers show the effect. Say a pass takes 20 µs, thread B is asleep with a record in the first pass of holder A, and new records keep A busy for 100 more passes. Under the present lines B's record is written after 20 µs, but WakeAll comes only after 101 passes, about 2 ms. If A is kept busy for 1000 passes, B comes back through its 5 ms timeout, while A itself stays in its call for about 20 ms.

I want WriteQueued to do one pass and no more: take what is queued, write it, mark it and return. The list that TakeAll returns is fixed at that moment, so the work under one hold of the lock is fixed too. WriteQueuedAndUnlock already has a loop that unlocks, wakes the sleepers and looks at the queue again, so further passes fit there naturally. In the example, B is then woken after the first 20 µs pass, as soon as the lock is free, whatever is queued behind it.

Calling sleepers.WakeAll inside the old loop would be a smaller change, but it would make the wake-up system calls while the lock is held. The existing comment explains that waking happens after the unlock so that the next holder need not wait for it, and I want to keep that property. It would also do nothing for the holder, which would still be stuck in the loop.

One pass per hold gives others a chance at the lock between passes, but the gap can be very short when there is nobody to wake. The same thread could then win tryLock again and again. So after four rounds I let it pause with the lock free, for up to 100 calls of SpinningLocker::Pause, and stop pausing as soon as the queue is seen empty. A waiter that is awake and trying for the lock has time to get it there. The old holder then finds either the queue empty or tryLock failing, and returns in both cases. With the assumed 20 µs per pass, A is writing for about 80 µs before it first offers the lock this way.

I considered returning unconditionally after the fourth round and decided against it. A queued record may belong to a thread that is asleep and trusts a holder to write it. If every remaining waiter were asleep, an unconditional return would leave those records until a 5 ms timeout fired, and the timeout would again be part of the protocol. With the pause, the thread still takes the lock itself when nobody else does, and writes what is left. The four rounds are therefore not a hard limit, but going past them requires that nobody awake takes the lock during the pause.

The protocol against lost records stays sound. A record queued after TakeAll, but before the unlock, is now an ordinary case rather than a narrow race, and the look at the queue after the unlock covers it. If the queue is not empty and tryLock succeeds, this thread writes the record in its next round. If tryLock fails, another thread has taken the lock since the unlock, and its own first round takes everything queued by then. If the queue is empty, an earlier or newer holder has already taken the record.

A few details need care. WriteQueued must still do nothing on an empty queue, because a holder that wrote only its own record also passes through it, and BeginBatch and EndBatch on four channels would be wasted there. The round counter stops at its limit instead of growing, so it cannot overflow in a long loop. The comment in Submit says that the holder writes every record queued before it lets the lock go, which is no longer true, so it has to describe the new order.

The cost is an unlock and a tryLock for each pass where there used to be one pair for several passes. Each pass already does at least a write, so I expect this to be small, though it should be measured with many threads on one log. Within a pass nothing changes: records are written in the order TakeAll gives them, gathered per channel between BeginBatch and EndBatch, and marked written only after all four channels have ended their batch.

A test should pin down first that nothing is lost. Several threads each write numbered records to one log, and afterwards every number is in the file exactly once, with each thread's own numbers in order. The public header promises that a line is in its file when WriteLog returns, so each thread can also check that after its calls. A second test can have one thread write a single record while the others write in a loop, and check that its call returns while they are still running. It should use a generous time limit, since the handover depends on scheduling.

@@ -2,6 +2,11 @@
 // that holds the log's lock writes the records the others queued meanwhile
 // together with its own, one write(2) per channel, and each waiting thread
 // returns once the write that carried its line has returned.
+//
+// The writing goes in rounds, one per hold of the lock: what is queued is
+// taken once, written, and its threads are woken before the next round. After
+// a few rounds the writing thread offers the lock to the waiting ones, so that
+// its own caller is not kept for as long as others go on logging.
 #include "crvlog.h"
 
 #include "spinninglocker.h"
@@ -20,6 +25,13 @@
 // The sleep is bounded, so that a waiter also looks at the lock again now
 // and then; the protocol below does not need it, it only makes sure.
 constexpr long kSleepNanos = 5 * 1000 * 1000;
+
+// The rounds a thread writes for the others before it offers the lock.
+constexpr int kRoundsBeforeHandOver = 4;
+
+// How long the lock is then left free, in pauses: a waiter that is awake
+// tries for it after every pause of its own, so a few would nearly do.
+constexpr int kHandOverTries = 100;
 
 long Futex(std::atomic<int>& word, int op, int value, const timespec* timeout)
 {
@@ -81,8 +93,9 @@
     m_queue.Push(&mine);
     // Either a holder of the lock writes ours, or the lock comes free and
     // this thread writes ours with whatever else is queued. A waiter that
-    // found the lock held may sleep: the holder writes every record queued
-    // before it lets the lock go and looks again after (WriteQueuedAndUnlock).
+    // found the lock held may sleep: the holder looks at the queue again
+    // after it let the lock go, and what it finds there is written by it or
+    // by the thread that has the lock by then (WriteQueuedAndUnlock).
     for (int i = 0;; ++i) {
         if (mine.IsWritten())
             return;
@@ -100,15 +113,26 @@
 
 void CRVLog::WriteQueuedAndUnlock(const LogContext& context)
 {
+    // Counts up to kRoundsBeforeHandOver and stays there.
+    int nRound = 1;
     for (;;) {
         SleepersToWake sleepers;
         WriteQueued(context, sleepers);
         m_mutexLog.unlock();
         // Woken once the lock is free: the next holder need not wait for it.
+        // And after every round: their lines are written, whatever follows.
         sleepers.WakeAll();
-        // A record queued after the last look and before the unlock: its
-        // thread may be asleep, trusting a holder to write it. Whoever
-        // holds the lock now writes it; if nobody does, this thread.
+        if (nRound < kRoundsBeforeHandOver) {
+            ++nRound;
+        } else {
+            // This thread has done its share: the lock stays free for a
+            // moment, for a waiter that is awake to take it and the queue.
+            for (int i = 0; i < kHandOverTries && !m_queue.IsEmpty(); ++i)
+                SpinningLocker::Pause();
+        }
+        // A record queued after the round took the queue: its thread may be
+        // asleep, trusting a holder to write it. Whoever holds the lock now
+        // writes it; if nobody does, this thread, even past its share.
         if (m_queue.IsEmpty() || !m_mutexLog.tryLock())
             return;
     }
@@ -116,20 +140,22 @@
 
 void CRVLog::WriteQueued(const LogContext& context, SleepersToWake& sleepers)
 {
-    while (!m_queue.IsEmpty()) {
-        QueuedRecord* record = m_queue.TakeAll();
-        LogChannel* const channels[] = {&m_channelLog, &m_channelDebug, &m_channelError,
-                                        &m_channelOperator};
-        for (LogChannel* channel : channels)
-            channel->BeginBatch();
-        for (QueuedRecord* r = record; r; r = r->next)
-            WriteLog(context, r->nLogType, r->text);
-        for (LogChannel* channel : channels)
-            channel->EndBatch();
-        while (record) {
-            QueuedRecord* next = record->next;
-            sleepers.Add(record->MarkWritten());
-            record = next;
-        }
+    if (m_queue.IsEmpty())
+        return;
+    // Taken once, not until the queue stays empty: the sleepers of this
+    // round are woken only after it, and others may queue without end.
+    QueuedRecord* record = m_queue.TakeAll();
+    LogChannel* const channels[] = {&m_channelLog, &m_channelDebug, &m_channelError,
+                                    &m_channelOperator};
+    for (LogChannel* channel : channels)
+        channel->BeginBatch();
+    for (QueuedRecord* r = record; r; r = r->next)
+        WriteLog(context, r->nLogType, r->text);
+    for (LogChannel* channel : channels)
+        channel->EndBatch();
+    while (record) {
+        QueuedRecord* next = record->next;
+        sleepers.Add(record->MarkWritten());
+        record = next;
     }
 }
